The combinePatches tests check the bytes of the combined undo patch but not the offsets of its blocks, so an undo patch that restores the right bytes in the wrong place would pass. They also do not show that a combination does to an image what the separate patches do in turn, or that its undo patch brings the image back. Please cover both, including several saves made one after another, with the last one growing the image. Also cover patches sharing a group given in either order, and a real conflict when undo patches are supplied. An undo patch that misses corrupts the user's image.

The checks on the combined undo patch look at two things: how many blocks merged.undo has, and which bytes each block holds. None of them reads the offset of an undo block. A DifBlock is an offset plus data, so half of the undo result is unverified. An undo patch is only useful if it writes the old bytes back exactly where the combination wrote the new ones, so this is the half where a mistake would do the most damage.

The test with blocks far apart shows the gap most clearly. Both undo blocks are expected to hold Bytes(16, 0), so their data is identical. If combinePatches returned the block for the far end at offset 0x0 and the block for the start at far, the size check would still see 2 blocks and both data checks would still pass. With the two offsets checked as well, that result fails at once, because merged.undo[0].offset has to be 0x0 and merged.undo[1].offset has to be far.

For the smaller cases I prefer to test the meaning of the result instead of adding more field comparisons. A patch is something applied to an image, so the natural statement is that applying the combination equals applying the inputs in turn, and that applying the combined undo patch afterwards gives the starting image. That takes a small helper, applied, which copies the data of each block to its offset and lengthens the image with zeros when a block reaches past its end. It takes the image by value, so the caller's copy stays intact for the later comparison.

Calling the program's own code for applying a patch would be the alternative, but that would tie these tests to file handling and to a second piece of production code. A mistake shared by both sides could then hide. The helper is a short loop around std::copy, it is easy to check by reading, and it needs only the algorithm header.

In the first test the starting image follows from the undo bytes already expected there: 9, 9, 9, 9, 8 from 0x10 and 6 at 0x40. I build a 0x50-byte image filled with 0x55 and put those values in it with ImageBuilder. The 0x55 filler matters, because an undo block that landed at the wrong offset would overwrite filler and leave an edited byte behind, and both show up in the comparison with image. The same goes for a combined block that writes outside the places the two inputs touch.

The more realistic case is a chain of saves, where each patch is made against the image the previous one left. I take the patches from diffImages, since it produces whole 16-byte groups and so creates the overlaps that matter. The first save sets 0x12 to 0xA1. The second sets 0x19 to 0xB1, so its block for the group 0x10 to 0x1F also carries 0xA1 at 0x12, with 0xA1 as the undo byte. The combined undo patch has to give 0x55 at 0x12, the value before the first save; if it took the byte from the second patch it would leave 0xA1, and the comparison with restored would fail.

The third save in that chain also grows the image from 0x40 to 0x50 bytes. Undo data for bytes beyond the end of the older image is zeros, and a patch of this form has no way to shorten an image. The right expectation after undoing is therefore not the original itself but the original followed by 16 zero bytes, which is what restored holds. I say so in a comment there, because otherwise the extra resize looks like a mistake.

The test about unchanged bytes giving way covers one order only: the patch that changes byte 2 to 0xA0 comes before the one that changes byte 9 to 0xB0. The rule in the header of combinePatches does not depend on that order, as a byte whose undo value equals its new value is no change at all. Passing the two the other way round must therefore give the same both and the same original. This pins down that neither the first nor the last patch wins merely by its position.

The same test expects a conflict only when there are no undo patches, where every carried byte counts as written. That leaves a hole: code that stopped reporting conflicts as soon as undo patches were present would satisfy it. I add a patch that changes byte 2 to 0xC0, also with original as its undo data. Combined with the one that writes 0xA0, it must conflict at 0x22, with 0 as the earlier index and 1 as the later one. The two differ in no other byte, so the reported offset does not depend on the order in which the bytes are scanned.

I do not use the helper in the test with blocks far apart. Its upper block lies 16 bytes below kMaxImageSize, so applying the patches would mean holding images of 256 MiB, which is out of proportion for a test whose point is that the span between the blocks costs nothing. The two offset checks say all that is needed there. Each new expectation follows from the documented rules of combinePatches and diffImages, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // explain and combine: reading patches back in menu terms, and merging them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ImageBuilder.h"
@@ -17,6 +18,17 @@
   for (const auto &[offset, data] : list)
     out.push_back({offset, data});
   return out;
+}
+
+// The image after a patch: the data of each block at its offset, zeros where the image grows.
+Bytes applied(Bytes image, const std::vector<DifBlock> &patch) {
+  for (const DifBlock &block : patch) {
+    const std::size_t end = block.offset + block.data.size();
+    if (image.size() < end)
+      image.resize(end);
+    std::copy(block.data.begin(), block.data.end(), image.begin() + block.offset);
+  }
+  return image;
 }
 
 } // namespace
@@ -36,6 +48,12 @@
   ASSERT_EQ(merged.undo.size(), 2u);
   EXPECT_EQ(merged.undo[0].data, (Bytes{9, 9, 9, 9, 8}));
   EXPECT_EQ(merged.undo[1].data, (Bytes{6}));
+  // The combination does to an image what the two do in turn; its undo patch takes it back.
+  const Bytes image =
+      ImageBuilder(0x50, 0x55).bytes(0x10, {9, 9, 9, 9, 8}).bytes(0x40, {6}).build();
+  const Bytes edited = applied(applied(image, a), b);
+  EXPECT_EQ(applied(image, merged.patch), edited);
+  EXPECT_EQ(applied(edited, merged.undo), image);
 
   const auto c = blocks({{0x13, {0xAA}}});
   const auto conflict = combinePatches({a, b, c}, {aUndo, bUndo, std::nullopt});
@@ -47,6 +65,29 @@
   // Without an undo patch for every input there is no combined undo patch.
   EXPECT_TRUE(combinePatches({a, b}, {aUndo, std::nullopt}).undo.empty());
   EXPECT_FALSE(combinePatches({blocks({{0x7FFFFFF0, {1}}})}, {std::nullopt}).error.empty());
+}
+
+TEST(CombinePatches, SavesMadeOneAfterAnotherCombineAndUndoToTheFirstImage) {
+  // Each patch is made against the image the one before it left.
+  const Bytes original(0x40, 0x55);
+  Bytes first = original;
+  first[0x12] = 0xA1;
+  Bytes second = first;
+  second[0x19] = 0xB1; // in the group the first save changed
+  second[0x3F] = 0xB2;
+  Bytes third = second;
+  third[0x05] = 0xC1;
+  third.resize(0x50, 0xC2);
+  const auto a = diffImages(original, first);
+  const auto b = diffImages(first, second);
+  const auto c = diffImages(second, third);
+  const auto merged = combinePatches({a.patch, b.patch, c.patch}, {a.undo, b.undo, c.undo});
+  ASSERT_FALSE(merged.conflict);
+  EXPECT_EQ(applied(original, merged.patch), third);
+  // An undo patch cannot shorten the image: what it grew by becomes zeros.
+  Bytes restored = original;
+  restored.resize(0x50);
+  EXPECT_EQ(applied(third, merged.undo), restored);
 }
 
 TEST(CombinePatches, BlocksFarApartCombineWithoutTheSpanBetweenThem) {
@@ -66,6 +107,8 @@
   ASSERT_EQ(merged.undo.size(), 2u);
   EXPECT_EQ(merged.undo[0].data, Bytes(16, 0));
   EXPECT_EQ(merged.undo[1].data, Bytes(16, 0));
+  EXPECT_EQ(merged.undo[0].offset, 0x0u);
+  EXPECT_EQ(merged.undo[1].offset, far);
 }
 
 TEST(CombinePatches, BytesAPatchLeavesAsTheyWereGiveWayToARealChange) {
@@ -83,6 +126,23 @@
   both[9] = 0xB0;
   EXPECT_EQ(merged.patch[0].data, both);
   EXPECT_EQ(merged.undo[0].data, original);
+  // The order of the two makes no difference.
+  const auto undo = blocks({{0x20, original}});
+  const auto swapped = combinePatches({blocks({{0x20, b}}), blocks({{0x20, a}})}, {undo, undo});
+  ASSERT_FALSE(swapped.conflict);
+  ASSERT_EQ(swapped.patch.size(), 1u);
+  EXPECT_EQ(swapped.patch[0].data, both);
+  ASSERT_EQ(swapped.undo.size(), 1u);
+  EXPECT_EQ(swapped.undo[0].offset, 0x20u);
+  EXPECT_EQ(swapped.undo[0].data, original);
+  // Two real changes of one byte to different values conflict, undo patches or not.
+  Bytes c = original;
+  c[2] = 0xC0;
+  const auto clash = combinePatches({blocks({{0x20, a}}), blocks({{0x20, c}})}, {undo, undo});
+  ASSERT_TRUE(clash.conflict);
+  EXPECT_EQ(clash.conflict->offset, 0x22u);
+  EXPECT_EQ(clash.conflict->first, 0u);
+  EXPECT_EQ(clash.conflict->second, 1u);
   // Without undo patches every carried byte counts as written: a conflict.
   EXPECT_TRUE(
       combinePatches({blocks({{0x20, a}}), blocks({{0x20, b}})}, {std::nullopt, std::nullopt})
